The tests hardly pin down what happens to an arc when it is transformed. The mirror test uses an arc centred on the mirror line, so a centre left behind would go unnoticed, and no test explodes a reference whose block holds an arc. Cover an arc off the mirror line, mirrored there and back, and an arc in a turned, uniformly scaled reference, checking centre, radius and ends.

MirrorKeepsArcsOnTheirPoints mirrors one arc of radius 1 centred at (0,0) across the y axis and compares its start and end points. That catches a mirror that forgets to swap the ends, but the centre lies on the mirror line, so its correct image is the centre itself. A transformBy that recomputed the angles and left the centre alone would still give (0,1) and (−1,0), and the test would pass. On the explode side, the neighbouring test is about a non-uniform scale turning a circle into an ellipse. The opposite outcome, a uniform scale leaving an arc as an arc, is not pinned down either.

For the mirror I want a second arc away from the line: centre (3,1), radius 2, from 0 to a quarter turn, so it starts at (5,1) and ends at (3,3). Across the y axis the centre goes to (−3,1). With the ends swapped, the start is (−3,3) and the end is (−5,1). If only the angles were mirrored, the centre would stay at (3,1) and the ends would come out as (3,3) and (1,1), so the centre check and both end checks would fail. Applying the same matrix again has to restore the original centre and ends, which also shows that swapping the ends twice cancels out. The matrix is now needed three times, so I keep it in a local constant. The origin-centred arc keeps its two checks.

For explode, I put a quarter arc with centre (1,0) and radius 1 in a block and insert it at (10,10) with a rotation of π/2 and a scale of 2 on all axes. The centre scales to (2,0), turns to (0,2) and lands at (10,12), and the radius becomes 2. The start (2,0) lands at (10,14) and the end (1,1) at (8,12). The arc is off the block's origin for the same reason as in the mirror case: a centre that ignored the scale or the rotation would land somewhere else. The cast to Arc checks that the piece has not been converted to an ellipse.

I considered adding the centre and radius checks to the existing origin-centred arc instead. That would be shorter, but its centre stays at (0,0) whether or not the code moves it, so the check would prove little. I also leave a reference with one negative scale factor out of this work. Explode probably treats it as a mirror, but I would have to check how it classifies such a scale before fixing an expectation.

Points go through expectNear, which allows 1e-9 per axis, so rounding in the quarter turn does no harm. The radius uses the 1e-12 tolerance that the ellipse checks beside it use. ASSERT_EQ on the number of pieces and ASSERT_TRUE on the cast come before any dereference, so a wrong piece type fails cleanly instead of crashing the run.

@@ -101,6 +101,28 @@
     expectNear(arc->endPoint(), {10, 10});
 }
 
+TEST(Explode, UniformScaleKeepsArcsAsArcs) {
+    Database db;
+    ObjectId block, e;
+    db.addBlock(L"A", block);
+    // Off the block's origin, so that the centre has to follow the scale and the rotation too.
+    db.appendEntity(block, std::make_unique<Arc>(Point3d(1, 0), 1, 0, kPi / 2), e);
+    BlockReference ref(Point3d(10, 10), block);
+    ref.setRotation(kPi / 2);
+    ref.setScaleFactors({2, 2, 2});
+    std::vector<std::unique_ptr<Entity>> pieces;
+    ASSERT_OK(ref.explode(pieces));
+    ASSERT_EQ(pieces.size(), 1u);
+    auto* arc = dynamic_cast<Arc*>(pieces[0].get());
+    ASSERT_TRUE(arc);
+    // The centre (1,0) is scaled to (2,0) and turned to (0,2); the ends (2,0) and (1,1) become
+    // (0,4) and (−2,2), all from the insertion point.
+    expectNear(arc->center(), {10, 12});
+    EXPECT_NEAR(arc->radius(), 2, 1e-12);
+    expectNear(arc->startPoint(), {10, 14});
+    expectNear(arc->endPoint(), {8, 12});
+}
+
 TEST(Explode, NonUniformScaleTurnsCirclesIntoEllipses) {
     Database db;
     ObjectId block, e;
@@ -120,11 +142,24 @@
 
 TEST(Transform, MirrorKeepsArcsOnTheirPoints) {
     Arc arc(Point3d(0, 0), 1, 0, kPi / 2);
-    ASSERT_OK(arc.transformBy(geom::Matrix3d::mirroring({0, 0}, {0, 1})));
+    const auto mirror = geom::Matrix3d::mirroring({0, 0}, {0, 1});
+    ASSERT_OK(arc.transformBy(mirror));
     // Across the y axis (1,0) goes to (−1,0) and (0,1) stays; the ends swap so the arc still runs
     // counter-clockwise.
     expectNear(arc.startPoint(), {0, 1});
     expectNear(arc.endPoint(), {-1, 0});
+    // That arc's centre lies on the mirror line; this one's does not, so it has to move as well.
+    Arc off(Point3d(3, 1), 2, 0, kPi / 2);
+    ASSERT_OK(off.transformBy(mirror));
+    expectNear(off.center(), {-3, 1});
+    EXPECT_NEAR(off.radius(), 2, 1e-12);
+    expectNear(off.startPoint(), {-3, 3});
+    expectNear(off.endPoint(), {-5, 1});
+    // Mirroring again restores the arc, its ends in their first order.
+    ASSERT_OK(off.transformBy(mirror));
+    expectNear(off.center(), {3, 1});
+    expectNear(off.startPoint(), {5, 1});
+    expectNear(off.endPoint(), {3, 3});
     Circle c(Point3d(0, 0), 1);
     // A circle refuses a non-uniform scale in place; explode, above, turns it into an ellipse
     // instead.
